The tests of the replay's pause window and of the body visibility dialog do their checks inside scripts that run when the window appears. If a script never runs, its checks are skipped and the test can still pass. A pause script left over this way can also act on the window of a later case, and a script that leaves the pause unanswered keeps the test waiting. A case whose script did not run, or gave no answer, should fail in that case, and an unused pause script should not outlive it. Cases that work today must keep their results.

PauseAnsweredBy queues a lambda with QTimer::singleShot, calls PauseXVAReplay and turns the returned bool into 1 or 0. The checks a case makes on the window live in Act, which runs only if the event loop reaches the lambda while the pause is waiting. Nothing records whether that happened, so the returned number says what the replay decided and nothing about whether a script had any part in it.

Suppose a regression makes PauseXVAReplay(false) return true at once, without waiting for the window. The helper then returns 1, and a case that closes the window and expects 1 passes although no window was closed. The lambda also stays queued, because it holds its own copy of Act and is tied to no object. When the next case opens a real pause window, the old script probably runs first and closes that window. The answer is again 1, and the checks in the second case's own script have not run by then. With the new helper the first call returns -1, so its comparison with 1 fails on the right line, and the queued script is gone before the second call starts.

The opposite failure is a script that runs and changes nothing, for example because a button has lost its handler. PauseResult is documented as -1 while waiting, and the pause processes messages until it is answered, so such a script leaves the test binary waiting with no message at all. I want this to end as a failed comparison as well. After Act, the lambda looks at PauseResult. If it is still -1, the lambda closes the window, which by the form's contract continues the replay, and leaves the script marked as not having answered. The pause returns true, but the helper reports -1.

I use -1 as the result because the helper already returns an int, and PauseResult gives -1 the same meaning: nobody has answered. No signature changes, and a comparison with 1 or 0 fails at the line of the case concerned. An EXPECT_TRUE inside the helper would also fail, but it would report a line shared by all cases, and the reader would have to work out which one was meant.

For the leftover script I give singleShot a local QObject as its context. Qt drops the pending call when the context is destroyed, so the script cannot run after the helper returns. That also makes it safe to capture answered and Act by reference, since both live as long as the context does. Keeping the capture by value and adding a shared flag would detect a skipped script, but it would still let that script reach a later window.

A script must also meet a window that is still waiting, so the lambda asserts that PauseResult is -1 before it calls Act. If this fails, the window has been answered already, so returning early should not leave the pause waiting. After Act I check XVAPauseForm for null again before reading PauseResult, because an answer may in principle take the window away. One limit remains: if closing the form itself stopped continuing the replay, the pause could still wait, since the fallback relies on that behaviour.

The body dialog has the same weakness in a simpler form. OnModalForm only queues a script for the next modal window. If itVisible->Click() opens none, the picture check in the script is skipped and the test moves on to the pause window without complaint. A local flag set in the script, and an EXPECT_TRUE right after the click, close that gap. I check the flag there, not at the end of the test, because the click is the only step meant to open the dialog.

For a working program the results stay the same: a script that clicks btnContinue sets PauseResult to 1, the helper marks it as answered and returns 1, and an interrupt gives 0 in the same way. The new value -1 appears only when a script did not run on a waiting window or did not answer it. The only other change is the QObject include, which the context object now uses directly.

@@ -3,6 +3,7 @@
 // pictures of the simulation window, the body dialog and the pause window.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include "base/LocalisedStrings.h"
@@ -24,15 +25,30 @@
 
 namespace {
 
-// Answers the pause window once it shows, through Act.
+// Answers the pause window once it shows, through Act: 1 when the replay
+// goes on, 0 when it is interrupted, -1 when Act did not answer a waiting
+// window (it never ran, or it left the window waiting), whatever the pause
+// returned then.
 int PauseAnsweredBy(bool AtEnd, std::function<void(TXVAPauseForm&)> Act) {
   InstallXVAPauseWindow();
-  QTimer::singleShot(0, [Act] {
+  bool answered = false;
+  // The script ends with this call: one that never ran must not act on the
+  // window of a later case.
+  QObject scriptLife;
+  QTimer::singleShot(0, &scriptLife, [&] {
     ASSERT_NE(XVAPauseForm, nullptr);
+    ASSERT_EQ(XVAPauseForm->PauseResult, -1);
     Act(*XVAPauseForm);
+    if (XVAPauseForm != nullptr && XVAPauseForm->PauseResult == -1) {
+      // Still waiting: closing it lets the case fail instead of hang.
+      XVAPauseForm->Close();
+      return;
+    }
+    answered = true;
   });
   const bool answer = PauseXVAReplay(AtEnd);
   XVAPauseRequest = nullptr;
+  if (!answered) return -1;
   return answer ? 1 : 0;
 }
 
@@ -89,13 +105,17 @@
   t::Settle();
   form.cbWindowList->SetItemIndex(0);
   EXPECT_FALSE(t::RenderToPng(form, "simshell_simulation_window").empty());
-  responder.OnModalForm([](ui::TCustomForm& F) {
+  // The dialog is checked by the script alone, so the script has to run.
+  bool bodyDialogShown = false;
+  responder.OnModalForm([&bodyDialogShown](ui::TCustomForm& F) {
+    bodyDialogShown = true;
     F.Show();
     t::Settle();
     EXPECT_FALSE(t::RenderToPng(F, "simshell_body_visibility_dialog").empty());
     F.SetModalResult(ui::mrCancel);
   });
   w->itVisible->Click();
+  EXPECT_TRUE(bodyDialogShown);
   TXVAPauseForm pause(nullptr);
   pause.Show();
   t::Settle();
